The room panel's two main fill methods, `RoomBaseInfoSet` and `RoomSet`, are long and mix unrelated parts of the layout. The gold room's total, its job-fit stars and the gate HP are worked out inside one `switch`, the loop that turns slots into list records is written twice, and the current level's rows are filled in both header branches. The ability names also sit far from the lookup they must agree with. Please restructure this code so that each of these parts can be read and changed separately. What the panel shows must stay exactly as it is.

`RoomSet` and `RoomBaseInfoSet` carry most of what the room panel displays, and both handle several parts of it in one body. In `RoomSet`, the `PanelState::Create` case alone formats the production amount, looks for a running coin event, picks a label colour, counts suitable workers and recolours stars. The `PanelState::Gate` case then sums HP over a whole list of floors. To change one of these parts, I have to read past the others and check which local variables they share.

Repetition is the second problem. The cure branch and the tail of `RoomSet` hold the same loop: fetch the slot rows by `m_iShelterRoomId`, create a record, number it from 0, set `m_eListType`, set `m_pSlotData` and call `AddItem(record, false)`. Only the record type, the list type and the target grid differ. If a record ever needs another field from the slot, it is easy to add it to one loop and forget the other.

The header has a smaller version of the same issue. Both branches on `next` run the identical line that fills `m_pNowLevelGrid`, although the current level's rows do not depend on whether a next level exists. Each branch also mixes the level columns with the upgrade button, so the rule for the top level has to be pieced together from statements about two different parts of the layout.

The ability names are the most fragile part. The comment in `AbilityGold` says that the numbers 1 to 4 follow the order of `kAbilities` in `RoomBaseInfoSet` and that the two must change together. That array is a local inside a member function far from the `switch` it has to match. I want the names next to `AbilityGold`, with the same `case` numbers, so that a mismatch is obvious on reading.

My approach is to give each part its own function in the anonymous namespace and let the two methods decide only which parts apply. `FillTitle`, `FillLevelColumns` and `FillUpgradeButton` serve the header. `FillTotalGold`, `FillFitnessStars` and `FillGateHp` serve the kind blocks, with `CountFitWorkers` doing the counting for the stars. Each `Fill` function takes the root object and just the data it needs, so its inputs are clear from its signature.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs that. The `panelui` helpers take a `const engine::GameObject&` root, and the floor can be passed by reference. Free functions therefore fit the style that `AbilityGold` and `PlainFloat` already set, and the class interface stays as it is.

For the slot loops I use a template, `AddSlotRecords`, with the record type as an explicit argument and the list type deduced. The cure room passes `MutationCellData` and `MutationState::Slot`, and the other states pass `CellData` and their `cellState`. A common base class for the records would be heavier, because `m_eListType` has a different enum in each of the two. The template keeps the record as the same `std::shared_ptr` type that is handed to `AddItem` today.

I also considered a table from `PanelState` to cell kind and fill function. That would turn the `switch` into data, but the cure room uses another grid and returns early, and a state outside the named ones has to keep behaving like a Live room. The `switch` with its `default` expresses this directly, so I keep it and only shorten its cases. The workshop case needs just two `SetShown` calls for its recipe button, so moving it out would gain nothing.

The gate total is a tempting place to go further. `RoomManager` declares `CalcGateHp`, described as the sum of the current level rows' HP over the unlocked floors, which is probably what the loop here computes. The loop also skips null floor entries, though, and I would have to check that `CalcGateHp` tolerates them too before relying on it. I therefore move the loop unchanged, since this work is meant to alter structure and not results.

The order of the writes matters a little, because the same objects serve one room after another. In the header I keep the sequence: first the shown flags, position and texts of the columns, then the current level's grid, then the next level's grid, and finally the button. The current grid is still filled only when `now` exists and the grid is set, and the next grid only when `next` exists. The white button colour is still written only at the top level.

Some example values confirm that the header is equivalent. For a floor at level 3 with a level 4 row, the present lines place `State/Now` at -150, 65, write "Lv.3" and "Lv.4", fill both grids and show the price from the level 3 row. The new lines do the same through `FillLevelColumns` and `FillUpgradeButton`. Without a next row, both versions place the column at 0, 60, write "Lv.MAX", hide `UpgradeBtn/Upgrade` and show `UpgradeBtn/Max`.

The kind blocks work the same way. A gold room producing 120 during an event with the value 1.5 reads "120 x 1.5" in yellow under the present lines, and `FillTotalGold` builds the same text and colour. Without an event the label is "120" and is set back to white. Two unlocked floors with 100 and 150 HP still give 250 after the `GATE_HP` text.

The edge cases have to survive the move. A room kind without data must clear the ability label and light no star, so `FillTitle` tests the room pointer and `CountFitWorkers` returns 0 for a null room. An ability number outside 1 to 4 gives an empty name from the `default` case of `AbilityName`. A room kind without slot rows leaves its list empty, because `AddSlotRecords` returns on a null list. A missing grid is still handled in `RoomSet` before the helper is called.

Since the outcome should be identical, the tests should pin down what the panel shows and not the new helpers. Useful checks are the header for a floor with a next level followed by one at its top level, the gold label with and without an event, and the star sprites for two suitable workers. Opening a cure room and then a gold room should also show that the records carry the right list type and consecutive indices. The slot cells of the citizen list call `ProductGold` and `OpenProductGoldInfo`, and both keep their signatures and behaviour.

@@ -32,14 +32,16 @@
 using panelui::SetText;
 using CellData = LobbyScene_CitizenListContent::CitizenListItemCellData;
 using CellState = LobbyScene_CitizenListContent::State;
+using MutationCellData = LobbyScene_MutationListContent::MutationListItemCellData;
+using MutationState = LobbyScene_MutationListContent::State;
 
 std::string Text(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
 
 /// The ability row's production gold for the worker's value of `abilityType`.
 int AbilityGold(int abilityType, const CharacterManager::CharacterOwn& worker) {
   // Looks the worker's own value up in the table of the matching ability. The numbers 1 to 4 stand
-  // for con, dex, str and luck, the same order as kAbilities in RoomBaseInfoSet, so the two must
-  // change together. A value without a table row, or another type, gives 0.
+  // for con, dex, str and luck, the same numbers as in AbilityName below, so the two must change
+  // together. A value without a table row, or another type, gives 0.
   const CharacterManager& characters = CharacterManager::GetInst();
   switch (abilityType) {
     case 1: if (auto row = characters.GetConData(worker.GetCon())) return row->m_iPlusCreateGold; break;
@@ -51,6 +53,17 @@
   return 0;
 }
 
+/// The header's name of `abilityType`; empty for a number outside 1 to 4.
+const char* AbilityName(int abilityType) {
+  switch (abilityType) {
+    case 1: return "con";
+    case 2: return "dex";
+    case 3: return "str";
+    case 4: return "luck";
+    default: return "";
+  }
+}
+
 /// The multiplier in its plain text form ("1.5", "2").
 std::string PlainFloat(float value) {
   char text[32];
@@ -58,6 +71,120 @@
   // although its double value is slightly off.
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+/// The header's room name with its level, and the ability that suits the room.
+void FillTitle(const engine::GameObject& root, const RoomManager::RoomFloorData& floor) {
+  SetText(root, "Name", Text("SHELTER_ROOM_NAME_" + std::to_string(floor.m_iShelterRoomId)) + " [Lv." +
+                            std::to_string(floor.m_iLevel) + "]");
+  const auto room = RoomManager::GetInst().GetRoomData(floor.m_iShelterRoomId);
+  // A room without data clears the label, so that the previous room's ability does not remain.
+  SetText(root, "AbilityType/Label", room ? AbilityName(room->m_iRelationAbilityType) : "");
+}
+
+/// Places and labels the level columns; a null `next` marks the top level.
+void FillLevelColumns(const engine::GameObject& root, int level, const RoomManager::RoomLevelData* next) {
+  SetShown(root, "State/Sprite", next != nullptr);
+  SetShown(root, "State/Next", next != nullptr);
+  SetShown(root, "State/Now", true);
+  // With a next level the current column stands on the left beside the arrow and the next column;
+  // without one it moves to the middle.
+  if (next != nullptr) {
+    panelui::SetLocal(root, "State/Now", -150.0f, 65.0f);
+    SetText(root, "State/Now/Label", "Lv." + std::to_string(level));
+    SetText(root, "State/Next/Label", "Lv." + std::to_string(next->m_iLevel));
+  } else {
+    panelui::SetLocal(root, "State/Now", 0.0f, 60.0f);
+    SetText(root, "State/Now/Label", "Lv.MAX");
+  }
+}
+
+/// Shows the upgrade price on the button, or its "Max" part at the top level.
+void FillUpgradeButton(const engine::GameObject& root, const RoomManager::RoomLevelData* now, bool hasNext) {
+  if (hasNext) {
+    SetShown(root, "UpgradeBtn/Upgrade", true);
+    // The price is stored in the row of the current level, not the next one; UpgradeFloor compares
+    // the player's gold with the same field.
+    SetText(root, "UpgradeBtn/Upgrade/Gold", std::to_string(now != nullptr ? now->m_iUpgradeGold : 0));
+    SetShown(root, "UpgradeBtn/Max", false);
+  } else {
+    panelui::SetColor(root, "UpgradeBtn", {1.0f, 1.0f, 1.0f, 1.0f});
+    SetShown(root, "UpgradeBtn/Upgrade", false);
+    SetShown(root, "UpgradeBtn/Max", true);
+  }
+}
+
+/// Adds one `Record` per slot row of the room kind to `grid`, numbered from 0 in table order. A
+/// room kind without slot rows adds nothing.
+template <class Record, class ListType>
+void AddSlotRecords(engine::ui::ReuseGrid& grid, int shelterRoomId, ListType listType) {
+  const RoomManager::RoomSlotDataList* slots = RoomManager::GetInst().GetRoomSlotData(shelterRoomId);
+  if (slots == nullptr) return;
+  int index = 0;
+  for (const auto& slot : *slots) {
+    auto record = std::make_shared<Record>();
+    record->Index(index++);
+    record->m_eListType = listType;
+    record->m_pSlotData = slot;
+    grid.AddItem(record, false);
+  }
+}
+
+/// A gold room's production amount, with the multiplier of a running coin event.
+void FillTotalGold(const engine::GameObject& root, const RoomManager::RoomFloorData& floor) {
+  SetShown(root, "TotalGold", true);
+  const std::string amount = std::to_string(RoomManager::GetInst().GetProductionAmount(floor));
+  if (const auto event = BonusEventManager::Instance().FindEventItem(BonusEventType::PRODUCTION_COIN)) {
+    // The multiplier is shown beside the amount and not applied to it: an amount of 120 during an
+    // event of 1.5 reads "120 x 1.5".
+    SetText(root, "TotalGold/Label", amount + " x " + PlainFloat(event->value));
+    panelui::SetColor(root, "TotalGold/Label", SubUtill::GetColor(ColorPreset::Yellow));
+  } else {
+    SetText(root, "TotalGold/Label", amount);
+    // The label keeps its colour between openings, so white has to be set again once no event is
+    // running.
+    panelui::SetColor(root, "TotalGold/Label", SubUtill::GetColor(ColorPreset::White));
+  }
+}
+
+/// The floor's workers whose job is the one the room asks for; empty slots do not count.
+int CountFitWorkers(const RoomManager::RoomFloorData& floor) {
+  const auto room = RoomManager::GetInst().GetRoomData(floor.m_iShelterRoomId);
+  if (!room) return 0;
+  int fit = 0;
+  for (const auto& [slot, worker] : floor.m_dWorkSlotList) {
+    (void)slot;
+    if (worker && worker->m_pData->m_iJobId == room->m_iRelationJobId) ++fit;
+  }
+  return fit;
+}
+
+/// A gold room's stars, one yellow star per fitting worker.
+void FillFitnessStars(const engine::GameObject& root, const RoomManager::RoomFloorData& floor) {
+  SetShown(root, "FitnessStateGrid", true);
+  const int fit = CountFitWorkers(floor);
+  int index = 0;
+  for (engine::GameObject* star : panelui::Child(root, "FitnessStateGrid").GetChildren()) {
+    if (auto* sprite = star->GetComponent<engine::ui::Sprite>()) {
+      // With 2 fitting workers, indices 0 and 1 are yellow and index 2 is gray. More matches than
+      // stars simply light the whole row.
+      sprite->SetSpriteName(index < fit ? "lobby_star_yellow" : "lobby_star_gray");
+    }
+    ++index;
+  }
+}
+
+/// The gate's HP: a sum over the unlocked floors of the shelter, each at its current level, and not
+/// a value of the selected room. Two such floors with 100 and 150 HP show 250.
+void FillGateHp(const engine::GameObject& root) {
+  SetShown(root, "GateHp", true);
+  const RoomManager& rooms = RoomManager::GetInst();
+  int hp = 0;
+  for (const auto& other : *rooms.m_lRoomFloorData) {
+    if (!other || other->m_isLock) continue;
+    if (const auto level = rooms.GetRoomNowLevelData(*other)) hp += level->m_iHp;
+  }
+  SetText(root, "GateHp/Label", Text("GATE_HP") + " : " + std::to_string(hp));
 }
 
 }  // namespace
@@ -133,44 +260,15 @@
   engine::GameObject& root = GetGameObject();
   const RoomManager& rooms = RoomManager::GetInst();
   const auto now = rooms.GetRoomNowLevelData(*floor);
-  SetText(root, "Name", Text("SHELTER_ROOM_NAME_" + std::to_string(floor->m_iShelterRoomId)) + " [Lv." +
-                            std::to_string(floor->m_iLevel) + "]");
-  const auto room = rooms.GetRoomData(floor->m_iShelterRoomId);
-  static constexpr const char* kAbilities[] = {"con", "dex", "str", "luck"};
-  const int ability = room ? room->m_iRelationAbilityType : 0;
-  // An ability number outside 1 to 4, or a room without data, clears the label so that the
-  // previous room's ability does not remain.
-  SetText(root, "AbilityType/Label", ability >= 1 && ability <= 4 ? kAbilities[ability - 1] : "");
-
+  // A missing next level row is what marks the top level here.
   const auto next = rooms.GetRoomNextLevelData(*floor);
-  SetShown(root, "State/Sprite", next != nullptr);
-  SetShown(root, "State/Next", next != nullptr);
-  SetShown(root, "State/Now", true);
-  // A missing next level row is what marks the top level here. With a next level the current
-  // column stands on the left beside the arrow and the next column; without one it moves to the
-  // middle. Both branches set position, texts and button contents in full, as the same objects
-  // serve one room after another.
-  if (next) {
-    panelui::SetLocal(root, "State/Now", -150.0f, 65.0f);
-    SetText(root, "State/Now/Label", "Lv." + std::to_string(floor->m_iLevel));
-    SetText(root, "State/Next/Label", "Lv." + std::to_string(next->m_iLevel));
-    if (now && m_pNowLevelGrid != nullptr) RoomDetailInfoSet(*m_pNowLevelGrid, *now);
-    if (m_pNextLevelGrid != nullptr) RoomDetailInfoSet(*m_pNextLevelGrid, *next);
-    SetShown(root, "UpgradeBtn/Upgrade", true);
-    // The price is stored in the row of the current level, not the next one; UpgradeFloor compares
-    // the player's gold with the same field.
-    SetText(root, "UpgradeBtn/Upgrade/Gold", std::to_string(now ? now->m_iUpgradeGold : 0));
-    SetShown(root, "UpgradeBtn/Max", false);
-  } else {
-    panelui::SetLocal(root, "State/Now", 0.0f, 60.0f);
-    SetText(root, "State/Now/Label", "Lv.MAX");
-    // The next level's grid is not refilled here and may hold old rows, but its parent State/Next
-    // has been hidden above.
-    if (now && m_pNowLevelGrid != nullptr) RoomDetailInfoSet(*m_pNowLevelGrid, *now);
-    panelui::SetColor(root, "UpgradeBtn", {1.0f, 1.0f, 1.0f, 1.0f});
-    SetShown(root, "UpgradeBtn/Upgrade", false);
-    SetShown(root, "UpgradeBtn/Max", true);
-  }
+  FillTitle(root, *floor);
+  FillLevelColumns(root, floor->m_iLevel, next.get());
+  if (now && m_pNowLevelGrid != nullptr) RoomDetailInfoSet(*m_pNowLevelGrid, *now);
+  // At the top level the next level's grid is not refilled and may hold old rows, but its parent
+  // State/Next is hidden then.
+  if (next && m_pNextLevelGrid != nullptr) RoomDetailInfoSet(*m_pNextLevelGrid, *next);
+  FillUpgradeButton(root, now.get(), next != nullptr);
 }
 
 void LobbyScene_RoomPanel::RoomDetailInfoSet(engine::ui::Grid& grid, const RoomManager::RoomLevelData& level) {
@@ -237,99 +335,38 @@
   if (m_pMutationReuseGrid != nullptr) m_pMutationReuseGrid->ClearItem();
   const RoomManager::RoomFloorDataPtr floor = Floor();
   if (!floor) return;
-  const RoomManager& rooms = RoomManager::GetInst();
-
   if (m_ePanelState == PanelState::Cure) {
     // The cure room's slots are mutant rows; the citizen grid is hidden.
     if (m_pCitizenReuseGrid != nullptr) m_pCitizenReuseGrid->GetGameObject().SetActive(false);
     if (m_pMutationReuseGrid == nullptr) return;
-    // A room without slot data gives null and leaves the list empty. Otherwise each slot becomes
-    // one record, numbered from 0 in the list's order.
-    if (const RoomManager::RoomSlotDataList* slots = rooms.GetRoomSlotData(floor->m_iShelterRoomId)) {
-      int index = 0;
-      for (const auto& slot : *slots) {
-        auto record = std::make_shared<LobbyScene_MutationListContent::MutationListItemCellData>();
-        record->Index(index++);
-        record->m_eListType = LobbyScene_MutationListContent::State::Slot;
-        record->m_pSlotData = slot;
-        m_pMutationReuseGrid->AddItem(record, false);
-      }
-    }
+    AddSlotRecords<MutationCellData>(*m_pMutationReuseGrid, floor->m_iShelterRoomId, MutationState::Slot);
     return;
   }
   if (m_pMutationReuseGrid != nullptr) m_pMutationReuseGrid->GetGameObject().SetActive(false);
   // Live rooms and unknown states keep this cell kind and get no extra block.
   CellState cellState = CellState::SlotLive;
   switch (m_ePanelState) {
-    case PanelState::Create: {
+    case PanelState::Create:
       cellState = CellState::SlotCreate;
-      SetShown(root, "TotalGold", true);
-      const std::string amount = std::to_string(rooms.GetProductionAmount(*floor));
-      if (const auto event = BonusEventManager::Instance().FindEventItem(BonusEventType::PRODUCTION_COIN)) {
-        // The multiplier is shown beside the amount and not applied to it: an amount of 120 during
-        // an event of 1.5 reads "120 x 1.5".
-        SetText(root, "TotalGold/Label", amount + " x " + PlainFloat(event->value));
-        panelui::SetColor(root, "TotalGold/Label", SubUtill::GetColor(ColorPreset::Yellow));
-      } else {
-        SetText(root, "TotalGold/Label", amount);
-        // The label keeps its colour between openings, so white has to be set again once no event
-        // is running.
-        panelui::SetColor(root, "TotalGold/Label", SubUtill::GetColor(ColorPreset::White));
-      }
-      SetShown(root, "FitnessStateGrid", true);
-      const auto room = rooms.GetRoomData(floor->m_iShelterRoomId);
-      int fit = 0;
-      for (const auto& [slot, worker] : floor->m_dWorkSlotList) {
-        (void)slot;
-        // A worker counts when the job matches the one the room asks for; empty slots do not
-        // count.
-        if (room && worker && worker->m_pData->m_iJobId == room->m_iRelationJobId) ++fit;
-      }
-      int index = 0;
-      for (engine::GameObject* star : panelui::Child(root, "FitnessStateGrid").GetChildren()) {
-        if (auto* sprite = star->GetComponent<engine::ui::Sprite>()) {
-          // The first `fit` stars turn yellow: with 2 matching workers, indices 0 and 1 are yellow
-          // and index 2 is gray. More matches than stars simply light the whole row.
-          sprite->SetSpriteName(index < fit ? "lobby_star_yellow" : "lobby_star_gray");
-        }
-        ++index;
-      }
+      FillTotalGold(root, *floor);
+      FillFitnessStars(root, *floor);
       break;
-    }
     case PanelState::Product:
       cellState = CellState::SlotProduct;
       SetShown(root, "RecipeListBtn", true);
       SetShown(root, "RecipeListBtn/New", platform::Settings::Get().GetInt("NewRecipe") == 1);
       break;
-    case PanelState::Gate: {
+    case PanelState::Gate:
       cellState = CellState::SlotGate;
-      SetShown(root, "GateHp", true);
-      int hp = 0;
-      // The gate's HP is a sum over the unlocked floors of the shelter, each at its current level,
-      // and not a value of the selected room. Two such floors with 100 and 150 HP show 250.
-      for (const auto& other : *rooms.m_lRoomFloorData) {
-        if (!other || other->m_isLock) continue;
-        if (const auto level = rooms.GetRoomNowLevelData(*other)) hp += level->m_iHp;
-      }
-      SetText(root, "GateHp/Label", Text("GATE_HP") + " : " + std::to_string(hp));
+      FillGateHp(root);
       break;
-    }
     default:
       break;
   }
   if (m_pCitizenReuseGrid == nullptr) return;
   // Shared by the states other than Cure. The slot data is handled alike, and m_eListType is what
   // tells the cell which kind of room it belongs to.
-  if (const RoomManager::RoomSlotDataList* slots = rooms.GetRoomSlotData(floor->m_iShelterRoomId)) {
-    int index = 0;
-    for (const auto& slot : *slots) {
-      auto record = std::make_shared<CellData>();
-      record->Index(index++);
-      record->m_eListType = cellState;
-      record->m_pSlotData = slot;
-      m_pCitizenReuseGrid->AddItem(record, false);
-    }
-  }
+  AddSlotRecords<CellData>(*m_pCitizenReuseGrid, floor->m_iShelterRoomId, cellState);
 }
 
 // --- buttons ---------------------------------------------------------------------------------------------
